Destroying a LoopbackServer can block forever. If a client has connected but not finished sending its request head, or has stopped reading while a long reply is being sent, the serving thread stays blocked on that client and the destructor never gets past its join. A test with such a client then hangs instead of finishing.

The destructor should return even when a client stalls in either way. A request head still incomplete at that point should be neither recorded nor passed to the handler, and a stalled reply may be cut short. Clients that keep up should be served as today.

The destructor writes one byte to stop_pipe_[1] and then joins the thread. That works only if the serving thread gets round to looking at the other end of the pipe. Once a connection is accepted, neither the loop that reads the head nor the loop that sends the reply looks at the pipe. Both make plain blocking calls on the connection, so the client decides when they return.

Take a client that sends "GET /health HTTP" and then keeps its socket open without another byte. The first read returns those 16 characters, the search for the blank line fails, and the second read blocks. The destructor now writes its "x", nobody polls for it, and thread_.join() waits as long as the client stays silent. If the client belongs to the same test and is only closed after the server, that is forever. With the new lines the second pass waits in wait_for instead. The stop byte makes the pipe readable while the connection has nothing to report, so wait_for returns false, read_head returns false, and serve closes the connection and returns.

The sending side has the same fault. Suppose the handler returns a reply of many megabytes and the client never reads. The socket buffers fill up and send blocks with most of reply.bytes still to go, again without a look at the pipe. The callers I know of answer with short JSON or a few words, so they are unlikely to reach this case, but the reply is whatever bytes a handler chooses and the class should not depend on them being few.

One alternative is a receive and send timeout on the connection. I decide against it because it brings in a number that has to be right for every test: too short and it interferes with a test that is deliberately slow, too long and every teardown with a stalled client pays for it. Another is for the destructor to shut the connection down from outside, but that descriptor is a local of serve, and sharing it would need a new member and some care about descriptor reuse. The stop pipe already exists for exactly this signal, so waiting on it next to the connection is the smallest step.

When both descriptors are ready at once, I let the connection go first. wait_for returns true whenever the connection has any event, and false only when the stop pipe alone woke it. A client whose complete head is already in the socket buffer when the destructor starts therefore still has it read, as it does now, and a reply that the client is taking in keeps flowing. Only a client that is making no progress at the moment of the stop is abandoned. The price is that a client which sends without pause and never ends its head could still hold the thread, but that is not a stall and I accept it.

Errors on the connection need no separate handling in the wait. poll reports a hang-up or an error in revents even if it was not asked for, so wait_for returns true and the following read or send gives the result that the existing got <= 0 and put <= 0 checks already handle. A client that closes halfway through its head is thus still recorded with what arrived and still reaches the handler. A failed poll, typically an interrupted one, is simply tried again.

Waiting for POLLOUT is not enough by itself. It promises room for some bytes, whereas a blocking send of everything that is left would still wait for the rest. The send therefore also takes MSG_DONTWAIT, so that it hands over what fits and returns. If it finds no room after all, errno is EAGAIN, and the loop goes back to waiting instead of treating that as a broken connection. This is why the file needs cerrno.

The two loops leave differently on a stop. An unfinished head must not reach requests_ or the handler, since half a request would look like a real one, so serve has to return from there. That is easier with the reading moved into a function that returns a bool than with a flag after a nested loop. The sending loop can just end, because the request is already recorded and the connection still has to be disposed of. The stop byte is never taken out of the pipe by wait_for, so the outer loop should find it at its next wait for a connection. That relies on the outer wait watching the same pipe, which the opening comment implies and I still have to check.

A handler that itself blocks is a different matter. The destructor goes on waiting for it, and nothing in these loops can interrupt it.

A test should connect a raw socket, send a partial head, destroy the server with the socket still open, and check that the destructor returns and the handler was not called. A second should request a reply far larger than the socket buffers, read none of it, and destroy the server. A third should read such a large reply to the end and compare every byte, because the sending loop now works through partial sends.

@@ -4,7 +4,8 @@
  * request head, records it under the mutex that requests() also takes, and hands the request
  * target to the handler. It then writes the reply and either closes the connection or keeps it in
  * hanging_. The destructor wakes serve through the stop pipe, joins it, and only then closes the
- * kept connections and the remaining descriptors.
+ * kept connections and the remaining descriptors. Reading a head and sending a reply watch the stop
+ * pipe too, so a client that stalls in either cannot keep the destructor waiting.
  */
 #include "loopback_server.hpp"
 
@@ -15,9 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace halvorine::testing {
+
+namespace {
+
+/// Waits until `connection` is ready for `events` or has failed. False when only the stop pipe
+/// woke it: a connection that is ready goes first, so a client that keeps up is still served.
+bool wait_for(int connection, short events, int stop) {
+  pollfd fds[2] = {{connection, events, 0}, {stop, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) continue;
+  return fds[0].revents != 0;
+}
+
+/// Reads into `head` until the blank line ending it; a closed or failing connection ends reading
+/// with what arrived. False when the server is stopped while the client sends nothing.
+bool read_head(int connection, int stop, std::string& head) {
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_for(connection, POLLIN, stop)) return false;
+    const ssize_t got = read(connection, buffer, sizeof buffer);
+    if (got <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +69,7 @@
 
 LoopbackServer::~LoopbackServer() {
   if (thread_.joinable()) {
+    // The byte is never read back, so every later wait on the pipe sees the stop as well.
     (void)!write(stop_pipe_[1], "x", 1);
     thread_.join();
   }
@@ -77,13 +106,10 @@
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line ending the head; anything after it is ignored, and a closed or
-    // failing connection ends reading with what arrived.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = read(connection, buffer, sizeof buffer);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
+    if (!read_head(connection, stop_pipe_[0], head)) {
+      // Stopped before the head was complete: half a request is neither recorded nor answered.
+      close(connection);
+      return;
     }
     {
       std::lock_guard lock(mutex_);
@@ -95,9 +121,12 @@
     const std::string target = head.substr(start, head.find(' ', start) - start);
     const LoopbackReply reply = handler_(target);
     std::size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-      const ssize_t put =
-          send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
+    // A stop while the client takes nothing cuts the reply short.
+    while (sent < reply.bytes.size() && wait_for(connection, POLLOUT, stop_pipe_[0])) {
+      // POLLOUT promises room for some bytes, not for all that are left, hence MSG_DONTWAIT.
+      const ssize_t put = send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && errno == EAGAIN) continue;
       if (put <= 0) break;
       sent += static_cast<std::size_t>(put);
     }
